The frame tests check strings going out to the host, but not text arguments coming in. Add coverage for that check: null and malformed UTF-8 must be refused, and valid multi-byte text accepted intact, so that a regression at the C boundary is caught.

The opening comment says the tests cover the last-error text, entry(), string_to_c() and the JSON renderer. That leaves out the inbound side of the frame. frame.h declares utf8_arg, which yields the C string as a view when it is non-null and valid UTF-8. If that check became too lax, malformed bytes from a host could pass as text. If it became too strict, ordinary accented text would be refused.

I call utf8_arg directly instead of going through an export such as qm_query. An export needs a database handle and a statement, and a NULL result there could come from the parser as easily as from the argument check. A direct call ties a failure to the frame, in the same way as the neighbouring test calls string_to_c directly. The opening comment lists what is covered, so it has to mention utf8_arg as well.

The accepted case is "caf\xc3\xa9", four characters in five bytes. The new test expects a view of size 5 whose data() equals the pointer passed in. Comparing the pointer matters because the declared result is a view of the host's string, so a view of some temporary copy would be a lifetime bug even if its text matched. The refused cases are a null pointer and three malformed strings, each starting with a valid "a" so that the check has to look past the first byte. "a\xff" holds a byte that UTF-8 never uses, "a\x80" holds a continuation byte with no lead byte, and "a\xc3" ends before its two-byte sequence is complete. Today no assertion here notices if any of these is accepted; with the new test, each must give an empty optional.

I do not assert anything about the last error after a refusal. The declaration promises only the optional, and the wording of the error is probably chosen by the calling export, so pinning it here would test something the helper does not state. No new include is needed, because frame.h already brings in the optional and string_view headers.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame that C exports run in. It covers a per-thread last-error text, entry(),
- * string_to_c() and the JSON renderer for row results. entry() runs a body, clears the error when
- * the body succeeds, and turns exceptions into the fallback value plus an error text.
- * string_to_c() copies a result into a C string. The tests call set_last_error and entry directly
- * and read the outcome back through qm_last_error.
+ * string_to_c(), utf8_arg() and the JSON renderer for row results. entry() runs a body, clears the
+ * error when the body succeeds, and turns exceptions into the fallback value plus an error text.
+ * string_to_c() copies a result into a C string. utf8_arg() views a host string that is non-null
+ * and valid UTF-8. The tests call set_last_error and entry directly and read the outcome back
+ * through qm_last_error.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,20 @@
   qm_string_free(s);
 }
 
+TEST(Frame, TextArgumentsMustBeNonNullAndValidUtf8) {
+  EXPECT_FALSE(utf8_arg(nullptr).has_value());
+  // Multi-byte text is accepted whole, as a view of the caller's own bytes.
+  const char* s = "caf\xc3\xa9";
+  auto text = utf8_arg(s);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->data(), s);
+  EXPECT_EQ(text->size(), 5u);
+  // A byte UTF-8 never uses, a stray continuation byte and a sequence cut short are refused.
+  EXPECT_FALSE(utf8_arg("a\xff").has_value());
+  EXPECT_FALSE(utf8_arg("a\x80").has_value());
+  EXPECT_FALSE(utf8_arg("a\xc3").has_value());
+}
+
 TEST(Frame, LastErrorIsPerThread) {
   set_last_error("main thread");
   std::thread([] {
